Day numbers before day 0 already have a weekday, but turning one into a date gives nonsense. The result is always January 1600 with a day that is zero or negative, or, far enough back, a believable but wrong one. Such days should get their real Gregorian date, with the calendar carried backwards to 1 January 100. Earlier days should come out as no date, with day, month and year all zero, as -1 does today. The number -1 must keep meaning no date, and dates from 1600 on must not change. Turning dates before 1600 into day numbers is not wanted.

DateFromDayNumber treats every number below 60 as a day in January or February 1600. Apart from NoDate, nothing separates 0 from a negative number, so a negative n enters the branch for n <= 30 and gets month 1, year 1600 and day n + 1. WeekdayOf, on the other hand, deliberately floors its remainder so that a day before 1600 still names a weekday. The two functions therefore disagree about whether such days exist, and I want the date side to catch up.

Day -2 shows the simple case. Today it gives day -1, month 1, year 1600, and IsoDateText prints that as 1600-01--1. The calendar day two days before 1 January 1600 is 30 December 1599, and its weekday index from WeekdayOf is already a proper 4. The text should read 1599-12-30.

Further back it gets worse, because the day is cast to int16_t. For n = -65532, n + 1 is -65531, which does not fit in 16 bits and wraps to 5 on the usual platforms. The result is 5 January 1600, a date that looks perfectly valid and is about 179 years off. The right answer is 31 July 1420. A visibly broken date can at least be noticed, but this one cannot.

The main formula counts from March, so that the leap day falls at the end of its year. It fails below n = 60 only because t becomes negative there, and the built-in / and % round toward zero. If the century quotient is rounded down instead, the remainder lies between 0 and 146096 for any n, and the later steps only see non-negative values in u and v. That lets me drop the branch for n < 60 altogether instead of putting another one in front of it.

January and February 1600 now pass through the general formula, so I have to check that they come out as before. For n = 0, t is -237, the floored century is -1 and the remainder is 145860. That makes u 145863, y -1 and v 1532, so m is 10 in a year counted from March, which is January, and the day works out as 1. For n = 59, v is 1827 and m is 11, which gives 29 February 1600. From n = 60 on t is positive, and rounding down is the same as rounding toward zero, so those results cannot move.

One alternative is to shift a negative n up by whole 400-year cycles of 146097 days, use the present code, and subtract the years again. It would work, but it would keep the special branch and add a second adjustment to the year. Rounding down is what WeekdayOf already does by hand, so I prefer two small helpers, FloorDiv and FloorMod, that both functions share. WeekdayOf keeps its results: taking the remainder and adding 7 when it is negative is exactly a floored remainder for the divisor 7.

There has to be a lower limit. The year is returned through an int16_t, while a 32-bit day number can reach millions of years back, so an unlimited version would wrap the year just as the day wraps now. The input side suggests a natural place to stop: DayNumberFromDate passes its year through AdjustTwoDigitYear, and a year below 100 is taken as 19xx. A date in the year 50 would therefore be read back as 1950. I stop at 1 January 100 to avoid handing out a year with a second meaning.

That limit is 1500 years before day 0. Between the years 100 and 1599 there are 375 multiples of 4, of which 15 are century years, and 3 of those are divisible by 400, so there are 363 leap days. FirstDatedDay is therefore -(1500 * 365 + 363), which is -547863. For that number t is -2191689, the floored century is -16 and the remainder is 145863. This leads to the same u as n = 0, so the day is again 1 January, and the year is exactly 1500 lower.

Anything below FirstDatedDay takes the same path as NoDate and sets day, month and year to zero. Callers already have to cope with that result for -1, so it is a safer answer than a new kind of odd value. IsoDateText then gives 0000-00-00, and I note this beside the formatting, since it now applies to more than one number. I leave the far future alone: a very large n can still exceed what the 16-bit year holds, and that is a separate question.

The number -1 is awkward, because counting backwards it would be 31 December 1599. It is also NoDate, and OFX reading, for one, compares against NoDate to report that there is no day, so the sentinel has to win. That single day stays without a date. It is also a good reason not to open DayNumberFromDate to earlier years, because a valid date would then produce the failure value. I put that reason in a comment at its validity check, so that the asymmetry does not look like an oversight.

Callers keep the same signatures. The short date and picture code call DateFromDayNumber directly, while the CSV export and the match report go through IsoDateText, so they all get the corrected dates for negative numbers without any work of their own. Numbers from 0 on, which are the ones that DayNumberFromDate produces for a valid date, give what they give now. I expect no existing check to rely on a negative day of the month, but the calendar tests are worth a look for that.

A test should pin -2 as 30 December 1599, -65532 as 31 July 1420 and -547863 as 1 January 100, with -547864 and -1 both giving zeros. It should also walk days 0 to 60 and compare them with January, February and 1 March 1600, because that stretch now uses different code for the same answers. A loop from the limit up to -2 that checks each date directly follows the one before it would cover the century boundaries, including 1500, which has no leap day.

@@ -1,5 +1,6 @@
 // Calendar day numbers: the Gregorian calendar counted in days from 1 January 1600,
-// validity of dates, weekdays and today.
+// validity of dates, weekdays and today. Negative day numbers are days before 1600, in
+// the Gregorian calendar carried backwards; only -1 is taken, as the mark of no date.
 #include "support/calendar.h"
 
 #include <cstdio>
@@ -13,6 +14,24 @@
 int16_t AdjustTwoDigitYear(int16_t year) {
     if (static_cast<uint16_t>(year) < 100) return static_cast<int16_t>(1900 + year);
     return year;
+}
+
+// 1 January 100, the earliest day that is given a date: 1500 years of 365 days and 363
+// leap days before day 0. An earlier day would get a year below 100, and such a year
+// is read back as 19xx.
+constexpr DayNumber FirstDatedDay = -(1500 * 365 + 363);
+
+// The quotient rounded down, for a positive divisor. The built-in division rounds
+// toward zero, which puts the days before a starting day into the wrong period.
+int64_t FloorDiv(int64_t value, int64_t divisor) {
+    int64_t quotient = value / divisor;
+    if (value % divisor < 0) quotient -= 1;
+    return quotient;
+}
+
+// The remainder that goes with FloorDiv: from 0 to divisor - 1, never negative.
+int64_t FloorMod(int64_t value, int64_t divisor) {
+    return value - FloorDiv(value, divisor) * divisor;
 }
 
 }  // namespace
@@ -56,6 +75,8 @@
 
 DayNumber DayNumberFromDate(int16_t day, int16_t month, int16_t year) {
     year = AdjustTwoDigitYear(year);
+    // Dates before 1600 are refused here although their day numbers can be turned into
+    // dates: 31 December 1599 would be day -1, which is NoDate.
     if (!DateIsValid(day, month, year)) return NoDate;
     // The March-based formula below would need year 1599 for these two months.
     if (year == 1600 && month == 1) return day - 1;
@@ -72,27 +93,19 @@
     return ((years % 100) * 1461) / 4 + ((years / 100) * 146097) / 4 + (m * 153 + 2) / 5 + day + 59;
 }
 
+// Day, month and year are all 0 for NoDate and for a day before FirstDatedDay.
 void DateFromDayNumber(DayNumber n, int16_t& day, int16_t& month, int16_t& year) {
-    if (n == NoDate) {
+    if (n == NoDate || n < FirstDatedDay) {
         day = month = year = 0;
         return;
     }
-    if (n < 60) {
-        year = 1600;
-        if (n <= 30) {
-            month = 1;
-            day = static_cast<int16_t>(n + 1);
-        } else {
-            month = 2;
-            day = static_cast<int16_t>(n - 30);
-        }
-        return;
-    }
-    // Wide enough that no day number can overflow on the way; within 32 bits the
-    // results are the same.
+    // Wide enough that no day number can overflow on the way. Centuries are counted
+    // from 1 March 1600 and rounded down, so January and February 1600 and all days
+    // before them fall into a negative century, while the remainder, and with it u
+    // and v, is never negative.
     int64_t t = (int64_t(n) - 59) * 4 - 1;
-    int64_t centuries = t / 146097;
-    int64_t u = ((t % 146097) / 4) * 4 + 3;
+    int64_t centuries = FloorDiv(t, 146097);
+    int64_t u = (FloorMod(t, 146097) / 4) * 4 + 3;
     int64_t y = centuries * 100 + u / 1461;
     int64_t v = ((u % 1461) + 4) / 4 * 5 - 3;
     int64_t m = v / 153;
@@ -110,9 +123,7 @@
 uint8_t WeekdayOf(DayNumber n) {
     // Floored, so that a day before 1600 still names a weekday (0 to 6) rather than a
     // negative index; for every day from -6 on this is (n + 6) mod 7.
-    int64_t r = (int64_t(n) + 6) % 7;
-    if (r < 0) r += 7;
-    return static_cast<uint8_t>(r);
+    return static_cast<uint8_t>(FloorMod(int64_t(n) + 6, 7));
 }
 
 DayNumber TodayDayNumber() {
@@ -125,6 +136,8 @@
 std::string IsoDateText(DayNumber day) {
     int16_t d = 0, m = 0, y = 0;
     DateFromDayNumber(day, d, m, y);
+    // A day without a date comes out as 0000-00-00; any other year has at least three
+    // digits and is filled up to four.
     char text[32];
     std::snprintf(text, sizeof text, "%04d-%02d-%02d", int(y), int(m), int(d));
     return text;
